The GeoPackage comparison test and the XLSX cell-for-cell test release their GDAL resources by hand at the end of the normal path. When a fatal assertion fails on the way, those calls are skipped. Datasets and a feature then stay open, and in the GeoPackage test the quiet error handler stays installed, so later tests in the same process lose GDAL's messages. Please make both tests clean up however they are left, with the same checks in the same order as today. One failure should not blur the diagnosis of the next.

Both tests use the C idiom of acquiring a handle, working with it, and calling the release function at the bottom. That idiom only works when control reaches the bottom. A failed ASSERT_* in googletest returns from the enclosing function, so any release call written after it is skipped. These tests have such assertions between the acquisition and the release, which is the actual weakness here.

In the GeoPackage test, CPLPushErrorHandler installs CPLQuietErrorHandler, and the matching CPLPopErrorHandler comes after two fatal assertions. Suppose GDALOpenEx returns nullptr for our own file. ASSERT_NE(source, nullptr) fails and the test returns with the quiet handler still on GDAL's stack. Any later test in that process that depends on GDAL's messages to explain a failure then prints nothing from GDAL. That is worse than a leaked handle, because it hides information about unrelated problems.

The second assertion in that test has a similar hole. If GDALVectorTranslate returns nullptr, ASSERT_NE(copy, nullptr) returns before GDALClose(source), so the source dataset stays open as well as the handler staying installed. The translate options are different: they are freed directly after the translation and before the assertion, so no fatal assertion can skip that call. I leave them as a raw pointer, since a wrapper there would add a type without closing a hole.

The XLSX test has the problem with two kinds of handle. The field count ASSERT_EQ can leave the dataset open, and the ASSERT_LT inside the loop can leave both the current feature and the dataset open. Take a reference of four lines, so csv.size() is 4, and a layer that gives a fourth feature. The row counter starts at 1 and is 4 when that feature arrives, so ASSERT_LT(4, 4) fails. Today neither OGR_F_Destroy(f) nor GDALClose(dataset) runs. With scoped ownership the feature is destroyed as the loop body is left, and the dataset is closed as the test function returns.

The clearer idiom in C++ is to tie each release to a scope. std::unique_ptr with a small deleter does this for datasets and features, and it is known to any reader of the file. The GDAL handle types are opaque typedefs, so each deleter names its handle as its pointer type and the element type is void. That way the code does not depend on whether a handle is a plain void pointer or a pointer to an opaque struct. The deleters call GDALClose and OGR_F_Destroy, the same functions the tests call now.

The error handler is not a pointer, so it gets a tiny class whose constructor pushes the quiet handler and whose destructor pops it. Copying is deleted, because a copy would pop a handler it never pushed. TempDir, which the tests already rely on, removes its folder in its destructor and forbids copying in the same way, so the pattern is familiar here.

I considered turning the fatal assertions into EXPECT_* with explicit branches. That would keep the manual calls reachable, but each branch would have to repeat the right subset of releases, and the next assertion somebody adds would reopen the hole. I also considered a wrapper with an implicit conversion to the raw handle, which would save a few get() calls. It would also let a stray GDALClose on the wrapper compile and close the dataset twice, so I prefer the standard type with explicit get().

The order of events in the GeoPackage test matters more than the syntax. Both datasets have to be closed before CPLGetLastErrorType is checked, because closing the copy may write its last data and raise an error then. If I left the closing to the destructors, the check would run too early and miss such an error. So on the normal path I call reset() on the copy and then on the source, in the order of the present GDALClose calls, and check the error afterwards.

The quiet handler should also end where it ends now, before the contents of the two files are compared. I therefore put that part of the test in a block of its own. The handler object is declared first in the block, so it is destroyed last: on an early return the datasets close first, while GDAL is still quiet, and then the earlier handler comes back. A failed ASSERT inside the block still leaves the whole test as it does today, because it is a plain return.

Two details need care. GDALVectorTranslate takes the address of an array of dataset handles, and today it gets &source. A unique_ptr cannot supply that address, so I pass a one-element array that holds source.get(); ownership stays with source. In the XLSX loop, the owner is declared in the while condition, so each feature is destroyed at the end of its iteration and the null handle ends the loop as before. A raw f taken from the owner keeps the cell comparisons in the loop body unchanged.

The XLSX test also sets OGR_XLSX_HEADERS and OGR_XLSX_FIELD_TYPES, and I leave those calls alone. They are not releases that an assertion skips, and clearing the options could change what a later test in the process reads through the XLSX driver. That is a separate question from cleanup on a failed assertion.

No new test case is needed, because the behaviour in question only appears when an existing test fails. What has to hold is that the present checks keep their conditions: the copy still matches our file, no GDAL error is recorded after both closes, and the row count still equals csv.size(). The assertions on handles now compare get() with nullptr, which is the same comparison on the same raw value. The one further requirement is the memory header for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -349,6 +350,29 @@
          QueryRows(path, "SELECT * FROM sqlite_sequence") +
          QueryRows(path, "SELECT * FROM \"" + table + "\" ORDER BY fid");
 }
+
+// GDAL handles released when their scope ends, also where a failed ASSERT leaves the test.
+struct DatasetCloser {
+  using pointer = GDALDatasetH;
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using OwnedDataset = std::unique_ptr<void, DatasetCloser>;
+
+struct FeatureDestroyer {
+  using pointer = OGRFeatureH;
+  void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+using OwnedFeature = std::unique_ptr<void, FeatureDestroyer>;
+
+// GDAL's quiet error handler for the length of a scope; the handler before it comes back after.
+class QuietGdalErrors {
+ public:
+  QuietGdalErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  ~QuietGdalErrors() { CPLPopErrorHandler(); }
+  // Not copyable, so each push has exactly one pop.
+  QuietGdalErrors(const QuietGdalErrors&) = delete;
+  QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
+};
 
 // A GeoPackage holds its records exactly as GDAL's own writer stores the same features
 // (GDAL copies ours, feature by feature, into a new file): the same tables, columns,
@@ -393,25 +417,29 @@
 
     // The quiet handler keeps GDAL's messages off the test output but still records the last
     // error, which is checked after the copy. The reset stops an earlier message from counting.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    CPLErrorReset();
-    GDALDatasetH source = GDALOpenEx(ours.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
-                                     nullptr, nullptr);
-    ASSERT_NE(source, nullptr);
-    // The FID and geometry column names are fixed and the spatial index is left out, so the copy's
-    // schema can equal ours column for column.
-    const char* arguments[] = {"-f", "GPKG", "-lco", "FID=fid", "-lco", "GEOMETRY_NAME=geom",
-                               "-lco", "SPATIAL_INDEX=NO", nullptr};
-    GDALVectorTranslateOptions* options =
-        GDALVectorTranslateOptionsNew(const_cast<char**>(arguments), nullptr);
-    GDALDatasetH copy = GDALVectorTranslate(theirs.c_str(), nullptr, 1, &source, options, nullptr);
-    GDALVectorTranslateOptionsFree(options);
-    ASSERT_NE(copy, nullptr);
-    // Both datasets are closed before SQLite reads the files, so the copy is fully written.
-    GDALClose(copy);
-    GDALClose(source);
-    EXPECT_EQ(CPLGetLastErrorType(), CE_None) << CPLGetLastErrorMsg();
-    CPLPopErrorHandler();
+    {
+      const QuietGdalErrors quiet;
+      CPLErrorReset();
+      OwnedDataset source(GDALOpenEx(ours.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                     nullptr, nullptr));
+      ASSERT_NE(source.get(), nullptr);
+      // The FID and geometry column names are fixed and the spatial index is left out, so the
+      // copy's schema can equal ours column for column.
+      const char* arguments[] = {"-f", "GPKG", "-lco", "FID=fid", "-lco", "GEOMETRY_NAME=geom",
+                                 "-lco", "SPATIAL_INDEX=NO", nullptr};
+      GDALVectorTranslateOptions* options =
+          GDALVectorTranslateOptionsNew(const_cast<char**>(arguments), nullptr);
+      GDALDatasetH sources[] = {source.get()};
+      OwnedDataset copy(
+          GDALVectorTranslate(theirs.c_str(), nullptr, 1, sources, options, nullptr));
+      GDALVectorTranslateOptionsFree(options);
+      ASSERT_NE(copy.get(), nullptr);
+      // Both datasets are closed before SQLite reads the files, so the copy is fully written, and
+      // before the check below, so an error of the closing counts too.
+      copy.reset();
+      source.reset();
+      EXPECT_EQ(CPLGetLastErrorType(), CE_None) << CPLGetLastErrorMsg();
+    }
 
     EXPECT_EQ(GeoPackageContents(ours, "points"), GeoPackageContents(theirs, "points"));
     // integrity_check returns a single text row "ok" for a sound database, which QueryRows writes
@@ -533,10 +561,11 @@
   // these as configuration).
   CPLSetConfigOption("OGR_XLSX_HEADERS", "FORCE");
   CPLSetConfigOption("OGR_XLSX_FIELD_TYPES", "AUTO");
-  GDALDatasetH dataset = GDALOpenEx(dir.File("points-rso-geo.xlsx").c_str(),
-                                    GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  ASSERT_NE(dataset, nullptr);
-  OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+  const OwnedDataset dataset(GDALOpenEx(dir.File("points-rso-geo.xlsx").c_str(),
+                                        GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr,
+                                        nullptr));
+  ASSERT_NE(dataset.get(), nullptr);
+  OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
   ASSERT_EQ(static_cast<std::size_t>(OGR_FD_GetFieldCount(definition)), csv[0].size());
   for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
@@ -549,7 +578,8 @@
   }
   // Row 0 of the CSV is the header, so the features are matched from row 1.
   std::size_t row = 1;
-  while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+  while (const OwnedFeature feature{OGR_L_GetNextFeature(layer)}) {
+    OGRFeatureH f = feature.get();
     ASSERT_LT(row, csv.size());
     for (int i = 0; i < OGR_F_GetFieldCount(f); ++i) {
       SCOPED_TRACE(std::to_string(row) + ":" + std::to_string(i));
@@ -566,12 +596,10 @@
         EXPECT_EQ(OGR_F_GetFieldAsString(f, i), cell);
       }
     }
-    OGR_F_Destroy(f);
     ++row;
   }
   // Each CSV data line must have been matched by exactly one feature, with no lines left over.
   EXPECT_EQ(row, csv.size());
-  GDALClose(dataset);
 }
 
 // A Cancel, --strict or a failure of the library leaves nothing under the final names, and
